The passphrase prompt for a protected private key shows the pair's fingerprint only when the file is named with a lower-case ".skey" ending and its public key file lies beside that exact name. A key copied as "ALICE.SKEY", or one reached through a symbolic link, is prompted for with no fingerprint, although the public key file sits next to the real key. The prompt should show the fingerprint in these cases too, so that the user can tell which key is being unlocked. Names that give a fingerprint today must keep giving the same one.

The fingerprint in the passphrase prompt is the one thing the user can compare before typing a secret. The public half of a protected key is itself under the passphrase, so the fingerprint has to come from the public key file of the pair. SiblingFingerprint derives that file's name from the path as the user gave it, and Unlocked passes the resulting text to passphrases.Passphrase. An empty text means that the prompt appears without a fingerprint.

The derivation is narrow. The function returns an empty string unless path.ends_with(".skey") holds, and that comparison is case-sensitive. It then replaces the ending with ".pkey" and reads that single file. If the file is missing or holds no usable public key, the result is empty as well. No second name is tried, and nothing checks whether the path is a symbolic link to a file elsewhere.

Two ordinary situations fall through. The first is a file whose name is in capitals, as happens on removable media or after a copy from a system that does not care about case. The second is a link such as "current.skey" that points at the key in use today. The public key file then usually lies next to the target, because few people make a matching link for it.

Take "keys/ALICE.SKEY" with "keys/ALICE.PKEY" beside it. Under the present lines ends_with is false, so the fingerprint is empty and the public key file is never opened. With the new lines the ending is recognised in any letter case, and the first name tried is "keys/ALICE.PKEY". If that gives no fingerprint, "keys/ALICE.pkey" is tried next.

Take "current.skey" as a link to "vault/alice.skey", with "vault/alice.pkey" present and no "current.pkey". The present lines try "current.pkey", fail to read it and return an empty string. The new lines try "current.pkey" first as well, then read the link, arrive at "vault/alice.skey" and take the fingerprint from "vault/alice.pkey".

For the letter case I prefer changing the single letter that differs between the two endings, so that the public name keeps the capitals of the private one: ".SKEY" becomes ".PKEY" and ".Skey" becomes ".Pkey". The plain lower-case ".pkey" follows as a second candidate, because a pair may have had only one of its files renamed. Scanning the directory for any spelling would cover more, but it makes a prompt depend on listing a folder and needs a rule for choosing between several matches. Two fixed names are predictable.

For a path that already ends in ".skey" both candidates are the same string, so I add the second only when it differs. The same file is therefore not read twice, and the first and only name beside such a path is exactly the one used now. This is what keeps the existing results: whenever "NAME.pkey" gives a fingerprint today, it is still the first answer found.

The comparison folds ASCII letters only. Using the C library's tolower would bring in the locale, and the path is in the system's encoding, where bytes outside ASCII should not be interpreted here. The ending consists of ASCII characters, so a small helper is enough, and std::ranges::equal can apply it as a projection on the path's last five characters. A shorter path is rejected before the substring is taken.

For links the obvious shortcut is std::filesystem::canonical, which jumps straight to the final file. I would rather follow one link at a time. Some setups chain links, and the last file may carry a name without the private ending while an intermediate one is "alice.skey" with "alice.pkey" beside it. Going step by step checks beside each name on the way, and the nearest one to what the user typed wins. It also means that a link called just "current" works, since a name without the ending contributes no candidates but its link is still followed.

A link target may be relative, and it is then relative to the directory of the link and not to the working directory. Joining the link's parent_path with the target handles this, and the path operator drops the left side when the target is absolute. I do not normalise "..", because the system resolves it correctly through linked directories while a textual cleanup might not. On a regular file read_symlink reports an error through its error_code, which simply ends the walk.

The walk needs a bound, because links can be rearranged into a loop after the key file has been read. I set it to 40, the number Linux follows when it opens a file, so a chain that can be opened there is walked to its end. The cost is small next to waiting for a person: one link read per step, plus at most two attempts to read a public key file. None of it runs for a plain key or for a key found in the UnlockedKeyCache, since the lookup stays directly before the prompt.

One result differs beyond the missing-file case. If the file beside the link exists but is not a usable public key, the present code gives up, while the new code goes on to the next candidate. I think that is right, because a damaged copy says nothing about the pair, and an intact file next to the target does. Where no candidate works the text is still empty, and the prompt behaves as it does today. The path handed to passphrases.Passphrase also stays the one the user named, not the link's target.

The structure follows from this. Reading one public key file and turning it into fingerprint text becomes its own function, with the present checks kept. The names are produced by another, and the walk sits on top. The outer function is better called PairFingerprint, because the file no longer has to be a sibling of the path as named. Everything stays in the anonymous namespace, so callers of LoadKeys, such as the key generator and the window's message actions, need no change. Allocation failures in the new code can still throw, which should be covered by the handling LoadKeys already has for them.

A test can use a PassphrasePort that records the fingerprint it is given. It should cover a capital pair, a capital private file with a lower-case public one, a relative link into another folder, a chain of two links, and a link whose own name lacks the ending. It should also pin down that a public file beside the link takes precedence over one beside the target, and that a protected key with no public file anywhere still gets an empty text. The link cases assume that ReadKeyFile opens a linked private key, which is probably so but should be confirmed first.

@@ -6,10 +6,24 @@
 #include "keys/ProtectedKey.h"
 #include "workflow/PublicKeyInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zelvora {
 namespace {
+
+// The endings of the two files of a pair. They differ in their first letter
+// only, which PublicNamesFor relies on.
+constexpr std::string_view kPrivateEnding = ".skey";
+constexpr std::string_view kPublicEnding = ".pkey";
+
+// How many symbolic links are followed from a key file's name: as many as
+// Linux follows to open it. Links changed into a loop meanwhile end here.
+constexpr int kMaxLinks = 40;
 
 std::expected<std::optional<SecureBytes>, Error> ReadBlob(const KeyRequest& request) {
     if (request.use != KeyUse::Own && request.streams) {
@@ -19,15 +33,57 @@
                        request.use == KeyUse::Own ? KeyFileKind::Private : KeyFileKind::Public);
 }
 
-// The fingerprint the user can check a passphrase prompt against: that of
-// the pair's public key file beside a "NAME.skey", when there is one.
-std::string SiblingFingerprint(const std::string& path) {
-    constexpr std::string_view kPrivateEnding = ".skey";
-    if (!path.ends_with(kPrivateEnding)) {
+// ASCII letters only, whatever the locale: the rest of a path is in the
+// system's encoding and is not looked into.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends as a private key file does, in letters of any case.
+bool HasPrivateEnding(std::string_view path) {
+    if (path.size() < kPrivateEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kPrivateEnding.size());
+    return std::ranges::equal(ending, kPrivateEnding, {}, AsciiLower);
+}
+
+// What the public key file beside the private key file `path` may be called,
+// likeliest first: "NAME.PKEY" and then "NAME.pkey" for a "NAME.SKEY", only
+// "NAME.pkey" for a "NAME.skey". None when `path` has another ending.
+std::vector<std::string> PublicNamesFor(const std::string& path) {
+    if (!HasPrivateEnding(path)) {
         return {};
     }
-    const std::string sibling = path.substr(0, path.size() - kPrivateEnding.size()) + ".pkey";
-    const auto blob = ReadKeyFile(sibling, KeyFileKind::Public);
+    const std::size_t stem = path.size() - kPrivateEnding.size();
+    const std::size_t letter = stem + 1;
+    std::string sameCase = path;
+    sameCase[letter] = path[letter] == 'S' ? 'P' : 'p';
+    std::string lowerCase = path.substr(0, stem);
+    lowerCase += kPublicEnding;
+
+    std::vector<std::string> names{sameCase};
+    if (lowerCase != sameCase) {
+        names.push_back(lowerCase);
+    }
+    return names;
+}
+
+// Where the symbolic link `path` leads, one step only; none when it is no
+// link. A relative target starts from the link's own directory.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The fingerprint text of the public key file at `path`; empty when there is
+// none or it holds no usable key.
+std::string PublicFileFingerprint(const std::string& path) {
+    const auto blob = ReadKeyFile(path, KeyFileKind::Public);
     if (!blob || !*blob) {
         return {};
     }
@@ -37,6 +93,24 @@
     }
     const auto fingerprint = KeyFingerprint(*key);
     return fingerprint ? FingerprintText(*fingerprint) : std::string();
+}
+
+// The fingerprint the user can check a passphrase prompt against: that of
+// the pair's public key file, beside the private key file as it was named or,
+// failing that, beside what the name leads to as a symbolic link. The one
+// nearest to the user's own name counts; empty when there is none.
+std::string PairFingerprint(const std::string& path) {
+    std::optional<std::string> name = path;
+    for (int links = 0; name && links <= kMaxLinks; ++links) {
+        for (const std::string& candidate : PublicNamesFor(*name)) {
+            std::string text = PublicFileFingerprint(candidate);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        name = LinkTarget(*name);
+    }
+    return {};
 }
 
 // How many passphrases one press may try before it ends: enough for a typo
@@ -62,7 +136,7 @@
     } else if (unlocked) {
         unlocked->Forget();
     }
-    const std::string fingerprint = SiblingFingerprint(path);
+    const std::string fingerprint = PairFingerprint(path);
     auto passphrase = passphrases.Passphrase(path, fingerprint);
     for (int tries = 1;; ++tries) {
         if (!passphrase) {
